The editor drawing tests can accept a bad frame. If reading the framebuffer fails, the pixel helpers return whatever bytes were on the stack, so a brightness or colour check may still pass. Only the mode loop looks for GL errors: the panel, swatch and brush circle frames go unchecked, and an error raised during set-up is blamed on the first mode. The two swatch checks also look at just two colour channels, so yellow passes for red and cyan for green. Failed reads and GL errors should fail the test where they happen, and swatch colours should be checked in full.

The weakest point is in the two pixel helpers. Both `brightest` and `channel` declare `px` without an initialiser, call `glReadPixels` and use the bytes at once. When GL rejects the read, it records an error and leaves the client memory untouched. The helper then returns indeterminate stack contents as if they were a colour, and nothing asks `glGetError` whether the read worked.

The same gap exists on the drawing side. The loop in `EveryModeDrawsWithoutGlErrors` queries `glGetError` after each `ed_draw`, but the additional `ED_RAISE` frame used for the brush circle does not, and neither do the frames drawn for the panel and swatch checks. Even inside the loop the attribution is loose. A GL error flag stays set until somebody reads it, so an error left by the fixture's set-up is first seen after mode 0 has been drawn and is reported with the number 0. Whoever reads that failure starts looking in the raise mode, which may be entirely innocent.

I therefore want one way to draw a frame and one way to read pixels, both in the fixture. `draw_mode` checks for a leftover error, sets `ed.mode`, calls `ed_draw` and checks again, with a different message for each check. `read_pixels` performs the `glReadPixels` call and then checks for an error. Adding a separate `glGetError` line after every `ed_draw` in the test bodies would also work, but the next test written here could easily forget it, and the set-up error would still be charged to mode 0. I also prefer a failing check before the draw to a loop that silently clears old errors, because an error during set-up is itself worth knowing about.

Suppose a read fails while the stack bytes behind `px` happen to be 255. Today `red(5, 63)` returns 255 and `EXPECT_GT(red(5, 63), 240)` passes without a single pixel having been fetched. With the new helpers `px` starts as zeros, so `red(5, 63)` returns 0 and that check fails, and `read_pixels` reports the GL error together with the position. Zeroing alone is not sufficient: `EXPECT_LT(blue(5, 63), 20)` is satisfied by 0, so the explicit error check is what covers the checks that expect a dark channel.

The swatch colours have a smaller hole of the same kind. The red tile is checked for red above 240 and blue below 20, so a yellow pixel of (255, 255, 0) passes today. The tile that has only pixels is checked for red below 20 and green above 240, so a cyan pixel of (0, 255, 255) passes as well. Checking the third channel against the same limit of 20 rejects both. The red texture is made with `gl_solid_texture(255, 0, 0)`, so its green should be as low as the blue that is already checked. The second swatch is probably drawn the same way from the green pixels, so its blue should be just as low.

The row arithmetic needs care, since GL counts rows from the bottom and the helpers count from the top. `read_pixels` takes the top left corner and starts at row `100 - y - h`. For `brightest(75, 50)` the block begins at y 48 with height 5, which gives row 47, the same as the present `100 - 1 - 50 - 2`. For `channel(5, 63, 1)` the height is 1, which gives row 36, again the present value. The sampled pixels therefore do not move.

In the panel test, `ed.hot_widget = -1` has to stay ahead of the frame it affects, so it goes just before `draw_mode(ED_RAISE)`. The order of modes and the brightness limits already in place stay as they are. `brightest` looks only at the first byte of each pixel although its comment speaks of grey. I leave that alone, because tightening it depends on the circle's exact colour, which still has to be checked.

These are tests themselves, so what matters is what they now pin down: every mode draws without an error of its own, each pixel read succeeds, and both swatches match in red, green and blue. The new error checks use `EXPECT_EQ`, so a failure does not leave the test body early, and the lines that put the tile's texture and pixels back still run.

@@ -26,11 +26,27 @@
         EditorTest::TearDown();
         gl_window_close(&gl);
     }
+    // Draws one frame in the given mode. An error raised before the frame is
+    // reported as such, not as the mode's own.
+    void draw_mode(int mode)
+    {
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "left over before mode " << mode;
+        ed.mode = mode;
+        ed_draw();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "drawing mode " << mode;
+    }
+    // Reads the w x h RGBA pixels whose top left one is (x, y) (y down); a
+    // read that GL refuses fails the test and leaves px as it was.
+    void read_pixels(int x, int y, int w, int h, unsigned char *px)
+    {
+        glReadPixels(x, 100 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "reading at " << x << ", " << y;
+    }
     // Brightest grey among the pixels within 2 of (x, y) (y down).
     int brightest(int x, int y)
     {
-        unsigned char px[5 * 5 * 4];
-        glReadPixels(x - 2, 100 - 1 - y - 2, 5, 5, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        unsigned char px[5 * 5 * 4] = {};
+        read_pixels(x - 2, y - 2, 5, 5, px);
         int best = 0;
         for (int i = 0; i < 25; i++)
             best = px[i * 4] > best ? px[i * 4] : best;
@@ -39,8 +55,8 @@
     // One colour channel (0 red, 1 green, 2 blue) of the pixel at (x, y).
     int channel(int x, int y, int c)
     {
-        unsigned char px[4];
-        glReadPixels(x, 100 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        unsigned char px[4] = {};
+        read_pixels(x, y, 1, 1, px);
         return px[c];
     }
     int red(int x, int y) { return channel(x, y, 0); }
@@ -50,13 +66,9 @@
 TEST_F(EditorDraw, EveryModeDrawsWithoutGlErrors)
 {
     ed_gradient_new();
-    for (int mode = 0; mode < ED_MODE_COUNT; mode++) {
-        ed.mode = mode;
-        ed_draw();
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << mode;
-    }
-    ed.mode = ED_RAISE;
-    ed_draw();
+    for (int mode = 0; mode < ED_MODE_COUNT; mode++)
+        draw_mode(mode);
+    draw_mode(ED_RAISE);
     EXPECT_GE(brightest(75, 50), 200); // brush circle of radius 25 pixels
 }
 
@@ -67,19 +79,17 @@
     GLuint tile = gl_solid_texture(255, 0, 0);
     unsigned int kept = t->tile_textures[0];
     t->tile_textures[0] = tile;
-    ed.mode = ED_TILEMAP;
-    ed_draw();
+    draw_mode(ED_TILEMAP);
     int view = blue(80, 95), panel = blue(10, 95);
     EXPECT_GT(view, 150);
     EXPECT_NEAR(panel, view / 2, 4) << "half-black panel background";
-    ed.mode = ED_RAISE;
     ed.hot_widget = -1;
-    ed_draw();
+    draw_mode(ED_RAISE);
     EXPECT_GT(red(25, 2), red(25, 4) + 40) << "the current mode's button is lit";
-    ed.mode = ED_TILEMAP;
-    ed_draw();
+    draw_mode(ED_TILEMAP);
     // The swatch: 4 x 4 units from 1 unit in, below the Tile slider's row.
     EXPECT_GT(red(5, 63), 240);
+    EXPECT_LT(channel(5, 63, 1), 20) << "red, not yellow";
     EXPECT_LT(blue(5, 63), 20);
     t->tile_textures[0] = kept;
     glDeleteTextures(1, &tile);
@@ -98,10 +108,10 @@
     t->tile_textures[0] = 0;
     t->tile_pixels[0] = green;
     t->tile_width[0] = t->tile_height[0] = 16;
-    ed.mode = ED_TILEMAP;
-    ed_draw();
+    draw_mode(ED_TILEMAP);
     EXPECT_LT(red(5, 63), 20) << "not a white square";
     EXPECT_GT(channel(5, 63, 1), 240);
+    EXPECT_LT(blue(5, 63), 20) << "green, not cyan";
     t->tile_textures[0] = kept_texture;
     t->tile_pixels[0] = kept_pixels;
 }
